The stop watcher offers no way to wait for an orderly stop without a time limit, which is wanted when a stop is examined under a debugger or may take arbitrarily long. The obvious value, a grace of `std::chrono::milliseconds::max()`, overflows and can end the process at once. That value, and any other grace too long for the clock to represent, should mean that the process is not ended by force. `on_stop` must then still run if no extra thread can be started for it. A long finite grace, such as 30 days, should be enforced when it runs out.

The watcher computes its deadline in `watch()` as the later of `clock::now()` and `last_pause_end()`, plus `_grace`. It then applies that deadline twice: first while waiting for the finish word, then while waiting for `on_stop`. If either wait misses it, the process leaves through `std::_Exit`. The grace is a `std::chrono::milliseconds`, so a caller who wants no limit will naturally pass the maximum of that type.

That value fails in the addition. `clock` is `std::chrono::steady_clock`, whose tick is a nanosecond on the usual standard libraries, so the sum first converts the grace to nanoseconds. For `milliseconds::max()` the conversion is a signed overflow, which is undefined behaviour. With ordinary wrapping, 9223372036854775807 ms becomes minus 1000000 ns, which is minus 1 ms. The deadline is then already past when `next_word` first looks at it, `left.count()` is not positive, and the function returns 0. The caller who asks for the longest wait gets the shortest one.

There is a second limit further down. `next_word` casts the milliseconds left to `int` for `poll`. With a grace of 30 days and no pause under way, about 2592000000 ms are left, while `int` usually ends at 2147483647. The cast typically gives minus 1702967296, and `poll` treats a negative timeout as an unlimited wait. A process that hangs would then not be ended after 30 days, because nothing wakes the loop to check the deadline again.

The file already has a notion of an unlimited wait: `next_word` skips the timeout when the deadline equals `clock::time_point::max()`, and `watch()` uses that for the first word. I build on it instead of adding a flag or a second constructor, which would also need a change to the class declaration. The value gets the name `no_deadline`, because it will now be compared in several functions and a bare `max()` would not explain itself there.

The sum moves into `deadline_after`. It takes the time between the starting point and `no_deadline`, casts that down to milliseconds, and compares the grace with it in that unit. The unit matters: comparing the grace directly with a nanosecond duration would convert it to nanoseconds and overflow again. If the grace is smaller than the room, the plain sum is safe. Otherwise the result is `no_deadline`. This also covers a grace such as 300 years, which is not the maximum but still exceeds what a 64-bit count of nanoseconds can hold.

For ordinary values the result does not change. With a grace of 3000 ms and a pause that ends 2 s from now, the room is centuries, so `deadline_after` returns the same point 5 s from now as the present sum. A grace of zero still gives the later of now and the pause end. With `milliseconds::max()` the grace is at least as large as the room, and the deadline becomes `no_deadline`.

For the `poll` limit I cut the wait to `longest_poll`, the largest `int` in milliseconds, which is a little under 25 days. Nothing else is needed, because the loop already works out the time left after every timeout. In the 30-day example the first `poll` waits up to 2147483647 ms, and a later pass waits for the remaining 444516353 ms or slightly less. Refusing long graces in the constructor would be the alternative, but it would reject values that the loop can serve with one `std::min`.

The wait for `on_stop` needs its own branch. Passing `clock::time_point::max()` to `wait_until` ought to work, but it depends on how the library converts such a distant point for the system call, and a conversion to a narrower time type could overflow again. `done_before` therefore calls plain `wait()` when there is no deadline and keeps `wait_until` for every other case. It also takes over the check for an empty future, so the condition in `watch()` reads as the two requirements its comment describes.

The case that needs most care is a failed `std::async`. Today `start` logs the error and returns an empty future, and its comment relies on the deadline to end the process. Without a deadline that reasoning breaks down: `on_stop` would not run, nothing would tell the program to stop, and the watcher would wait for a finish word that probably never comes. So `start` now takes the deadline, and with `no_deadline` it calls `on_stop` directly on the watching thread.

That direct call is safe only because no deadline has to be held: the watching thread may block for as long as `on_stop` does. The class already requires that `on_stop` does not throw, so calling it outside a future adds no new condition. A finish word written in the meantime stays in the pipe and is read afterwards. I do not use this fallback when there is a deadline, because a blocking `on_stop` would then keep the watcher from enforcing it. There the present behaviour stays, log text included.

Two comments need to follow. The description at the top of the file has to say which graces set no deadline, since that is now a meaning a caller can rely on. The destructor's comment says that `join()` waits for `on_stop` until the deadline at most, which is not true without a deadline: it then waits for as long as `on_stop` takes. A caller who chooses an unlimited grace accepts that a stuck `on_stop` also holds up the destructor.

A test should construct a watcher with `milliseconds::max()`, request a stop, let `on_stop` sleep briefly and set a flag, and then check that the destructor returns with the flag set and the process alive. A child process with a short grace and a blocking `on_stop` should still exit with status 0. The 30-day case is impractical to run in full, but a watcher with that grace should still finish promptly when `on_stop` does. An overflow sanitizer makes the first test stricter, since it flags the present conversion even where wrapping happens to look harmless.

@@ -3,9 +3,11 @@
  * words. request_stop() writes a stop word, and the destructor writes a finish word. The watching
  * thread waits for the first word. On a stop word it starts on_stop on a thread of its own and
  * sets a deadline at grace after the later of now and the end of the last pause. If the finish
- * word or on_stop's end misses that deadline, the process exits at once with status 0. Requests
- * are written only while stop_words_to holds the pipe's write end. The constructor sets it after
- * the thread starts, and the destructor clears it first.
+ * word or on_stop's end misses that deadline, the process exits at once with status 0. A grace of
+ * std::chrono::milliseconds::max(), or any other that reaches past the end of the clock, sets no
+ * deadline: the watching thread then waits for both as long as they take. Requests are written
+ * only while stop_words_to holds the pipe's write end. The constructor sets it after the thread
+ * starts, and the destructor clears it first.
  */
 #include "stop_watcher.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,12 @@
 
 constexpr char stop_word = 's';
 constexpr char finish_word = 'f';
+
+// Stands for a wait without a time limit.
+constexpr clock::time_point no_deadline = clock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds, which is a little under 25 days at most.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
 
 // Both ends live as long as the process: a handler may be about to write to one.
 struct word_pipe {
@@ -63,14 +72,16 @@
     pollfd readable{words().read_end, POLLIN, 0};
     for (;;) {
         int wait_ms = -1;
-        if (deadline != clock::time_point::max()) {
+        if (deadline != no_deadline) {
             // Rounded up, so that 1.2 ms left waits 2 ms, not 1, and the loop does not spin on a
             // wait of 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0) {
                 return 0;
             }
-            wait_ms = static_cast<int>(left.count());
+            // Cut to what poll can take; when such a wait times out early, the loop goes on with
+            // the rest.
+            wait_ms = static_cast<int>(std::min(left, longest_poll).count());
         }
         // Its result is not needed: after a timeout or an interruption the read fails on the empty
         // pipe, and the loop works out the time left again.
@@ -92,17 +103,46 @@
     return word == finish_word;
 }
 
+// The point `grace` after `from`, or no_deadline where the clock cannot count that far.
+clock::time_point deadline_after(clock::time_point from, std::chrono::milliseconds grace) {
+    // Compared in milliseconds, because a grace near milliseconds::max() overflows when it is
+    // converted to the finer ticks of the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - from);
+    return grace < room ? from + grace : no_deadline;
+}
+
 // On a thread of its own, so that the deadline holds even where it blocks. Where there is no room
-// for a thread, the deadline alone ends the process.
-std::future<void> start(const std::function<void()>& on_stop) {
+// for a thread, the deadline alone ends the process; with no_deadline, on_stop then runs on the
+// calling thread, before this returns.
+std::future<void> start(const std::function<void()>& on_stop, clock::time_point deadline) {
     try {
         // Throws std::system_error when no thread can be started; the empty future then leaves the
         // finish word as the only condition.
         return std::async(std::launch::async, on_stop);
     } catch (const std::system_error& error) {
+        if (deadline == no_deadline) {
+            // No deadline would make up for a stop that never ran, and none can be missed by
+            // blocking here.
+            on_stop();
+            return {};
+        }
         REPORTER_ERROR("can't start the stop: " << error.what());
         return {};
     }
+}
+
+// Whether the on_stop behind a future from start() ends by the deadline. An empty future has
+// nothing to wait for.
+bool done_before(const std::future<void>& stopping, clock::time_point deadline) {
+    if (!stopping.valid()) {
+        return true;
+    }
+    if (deadline == no_deadline) {
+        // Not wait_until, which may have to convert the far end of the clock for a system call.
+        stopping.wait();
+        return true;
+    }
+    return stopping.wait_until(deadline) == std::future_status::ready;
 }
 
 void leave_word(int write_end, char word) noexcept {
@@ -130,7 +170,8 @@
 
 stop_watcher::~stop_watcher() {
     // If the thread has already read a stop word, the finish word ends its wait in
-    // finished_before, and join() then waits for on_stop until the deadline at most.
+    // finished_before, and join() then waits for on_stop until the deadline at most, or as long
+    // as on_stop takes where there is no deadline.
     stop_words_to = -1;
     leave_word(words().write_end, finish_word);
     _thread.join();
@@ -144,17 +185,17 @@
 }
 
 void stop_watcher::watch() const {
-    if (next_word(clock::time_point::max()) == finish_word) {
+    if (next_word(no_deadline) == finish_word) {
         return;
     }
     // Example: with a grace of 3000 ms and a pause that ends 2 s from now, the deadline is 5 s
-    // from now.
-    const auto deadline = std::max(clock::now(), last_pause_end()) + _grace;
-    const std::future<void> stopping = start(_on_stop);
+    // from now. With a grace of milliseconds::max() it is no_deadline, and neither wait below
+    // can time out.
+    const auto deadline = deadline_after(std::max(clock::now(), last_pause_end()), _grace);
+    const std::future<void> stopping = start(_on_stop, deadline);
     // Both conditions must hold: the finish word arrives before the deadline, and on_stop either
     // was never started or is done by then.
-    if (finished_before(deadline) &&
-        (!stopping.valid() || stopping.wait_until(deadline) == std::future_status::ready)) {
+    if (finished_before(deadline) && done_before(stopping, deadline)) {
         return;
     }
     REPORTER_ERROR("still busy " << _grace.count() << "ms after the stop request, leaving");
